When none of the log folders accepts the day's log file, the logger quietly carries on with standard output alone, so nobody learns why the file is missing. It should say so on standard output and name the folders it tried, without repeating this for every line.

The folder loop in `logFileName()` stops at the first folder where `openForAppend` succeeds. When every folder fails, the loop simply runs out and the function returns `m_cachedPath` as it does after a success. The two outcomes look the same from outside, so someone who later searches for the day's file finds nothing and gets no hint about which folders were tried.

The end of the loop is the one point where the failure of all the folders is known. If a successful open returns `m_cachedPath` directly instead of leaving the loop with `break`, the code after the loop runs only when no folder worked, and no extra flag is needed. Reporting the failure in `logMessageToFile` would be worse, because that function runs for every line and would have to remember whether it had already spoken. The notice cannot go to a file, so it has to go to standard output. I move the existing conversion, `fwrite` and `fflush` into a small helper, `echoLine`, so that the notice and ordinary lines are written in the same way. Calling `logMessage` from inside `logFileName()` is not an option, since it would ask for the file name again while the choice of folder is still under way.

Take two folders, `/a` and `/b`, that both refuse the file, and a message `up` with category `SVC` at 08:00:00. At present standard output gets only `08:00:00 [SVC] up`. With the change it also gets `08:00:00 [SYS] No log file could be opened in /a, /b; the day's lines go to standard output only`. If `/b` accepts the file, the function returns from inside the loop and there is no notice, even though `/a` failed. That is right, because the day then has a log file.

The date is already cached when the folders are tried, so the notice appears once per day for each logger and not once per line. A test should point the folder override at paths that cannot be created, log two lines and expect one notice that names both folders. It should then move the clock to the next day and expect a second notice. Another case should make only the first folder unusable and expect no notice.

@@ -29,6 +29,13 @@
 constexpr qint64 oldLogAgeDays = 6;
 constexpr qint64 dayBound = LUMATREL_LOG_MAX_BYTES_PER_DAY;
 
+void echoLine(const QString& line)
+{
+    const QByteArray echo = line.toUtf8();
+    std::fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 LoggerManager* LoggerManager::instance()
@@ -148,9 +155,13 @@
         if (openForAppend(file, m_cachedPath)) {
             file.close();
             deleteOldLogs(dir.absolutePath());
-            break;
-        }
-    }
+            return m_cachedPath;
+        }
+    }
+    // Said once a day, as the date is cached by now; otherwise nothing would explain the missing file.
+    echoLine(formatLine(QStringLiteral("SYS"),
+        QStringLiteral("No log file could be opened in %1; the day's lines go to standard output only")
+            .arg(folders.join(QStringLiteral(", ")))));
     return m_cachedPath;
 }
 
@@ -173,9 +184,7 @@
         }
         file.close();
     }
-    const QByteArray echo = formatLine(category, message).toUtf8();
-    std::fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), stdout);
-    std::fflush(stdout);
+    echoLine(formatLine(category, message));
 }
 
 bool LoggerManager::openForAppend(QFile& file, const QString& path)
